The font size button offers five sizes, but its tests choose just one of them, 14, from the menu. A mistake in storing, reporting or restoring another size would go unnoticed there. Please have the tests choose every offered size, and check that each is reported in points, stored by name, shown as the caption, checked in the menu and found again by a fresh button. They should also show that preparing a button stores nothing, that a foreign stored name falls back to 9 from a different size, and that a second button writes under its own key.

The test that chooses from the menu runs one entry: `items.at(3)`, which is 14. It then checks the reported points, the size the button keeps and the stored name, and lets a second button read the entry back. The path from a menu entry to a stored name and back is what this button exists for, yet 9, 10, 12 and 16 are never chosen from the menu there.

The button turns one choice into several forms. The menu shows "12", the storage holds "fs_12", the callback gets the number 12 and `aFont_Size` returns the enumerator. An error in one of these conversions could easily concern a single size. If the entry for 12 reported 10, for example, the present test would pass, because it never executes that entry. Under the new lines the same run compares `fPoints` holding 10 with an expected 12 and fails.

I want one table of the offered sizes, in menu order, giving the enumerator, the points and the stored name. The stored names should be literals rather than results of `F_Enum_Name`. Saved settings depend on those exact names, so the expected value should not come from the same function that the program probably uses to write them. The caption needs no column, since it is the points written as a number.

The same set of facts has to hold after every way of setting a size, so one helper in the fixture can check them: the size kept, the caption, the stored entry and the checked menu entry. It reads the storage with the fallback "none", so a missing entry differs from a written one. The fixture already has `F_Menu_Items`, but it works on `fButton` alone. If it takes the button as a parameter, the helper can inspect a second button in the same way. The one other test that builds the menu then passes `fButton`.

For the check mark I collect the captions of all checked entries and compare the list with the single expected caption. Today the choosing test only asks whether entry 0 is checked before the choice. That would miss a second check mark, and it says nothing about the mark after the choice. With 14 chosen, the list must be exactly "14". A stale mark on 9 would give "9" and "14" and fail.

Each look at the menu emits `aboutToShow` again, and the chooser's header says that its handler gives one entry per value. The entries are probably freed and made anew each time, so pointers from an earlier list must not be used after the helper has run. The choosing loop therefore fetches its items at the start of each round and executes one of them before anything rebuilds the menu. It still asserts that there are five entries before it indexes into the list.

The starting point of that loop matters. A button without a stored entry begins at 9, so choosing 9 first would select the value that is already current, and the test would depend on what the chooser does in that case. I store fs_16 and read it first. The table then runs 9, 10, 12, 14, 16, and each choice differs from the one before it. That also gives 9 a real test, because it has to replace 16 in every place.

Within each round a fresh button is prepared with the same name and reads the stored entry. I keep this in the loop instead of testing reading separately, because the two halves belong together: what one button writes, the next must understand. After 12 is chosen, the second button must report 12, keep `fs_12`, show "12" and check that entry. A trace with the points names the failing size, which a plain loop would leave unclear.

The test of the prepared button has a weaker spot than its comment suggests. It says that preparing must not count as a choice and checks that `fPoints` is empty. The fixture probably attaches the callback only after `P_Prepare`, so a choice made during preparation would never reach that list. It would, however, write an entry. Checking that the storage still gives "none" closes this, and it should hold, since the present second button already finds fs_14 after its own `P_Prepare`.

The test without a stored size can use the helper with the first row of the table. It keeps its check that 9 is reported exactly once, and the helper takes over the size, the stored fs_9 and the caption "9". It also takes over the check mark on the first entry, which the choosing test looks at today. That check therefore moves and does not disappear.

In the list of stored names, "14" comes directly after "fs_11", and both are expected to give 9. By the time "14" is read, the button is already at 9, so comparing the size cannot tell a real fallback from a button that ignored the entry. Placing fs_12 between them gives "14" a button at 12 to bring back to 9.

The same list can cover the spelling. `F_Enum_Value` matches names exactly and case-sensitively, and the button's header promises fs_9 for anything that is not a size name, so "FS_16" has to count as foreign. I place it after a stored fs_14: the button goes from 14 to 9, not to 16. That puts fs_12 and fs_14 among the stored names too. I leave out an empty value, because the settings functions treat it as a missing entry and it would test them instead of this button.

The test with two buttons shows that the first button's fs_12 survives, and that `other` ends at 9. It does not show where `other` wrote its 9, so a button that wrote nothing at all would pass. Pinning its key as "_Font_Size_of_vnMemo_Other" and running the helper on it covers this, since the helper reads the entry under the button's own key. The check on fs_12 remains the last word.

I considered calling `P_on_Select_Font_Size` directly for each size, which would be shorter. That would skip the menu, the check mark and the connection to the chooser, which are the parts most likely to differ between sizes. Executing the menu entries follows the user's route and needs nothing that the tests do not already use. Only test code is involved, so the button's behaviour and its stored format stay as they are.

@@ -21,6 +21,23 @@
 // The key is "_Font_Size_of_" followed by the name that SetUp passes to P_Prepare.
 const QString cFont_Size_Key = QStringLiteral("_Font_Size_of_vnMemo_Document");
 
+struct TOffered_Size
+{
+    TEnum_Font_Size fSize;
+    int fPoints;
+    QString fStored;
+};
+
+// The offered sizes in the order of the menu. The stored names are spelled out because saved
+// settings depend on them.
+const TOffered_Size cOffered_Sizes[] = {
+    {TEnum_Font_Size::fs_9, 9, QStringLiteral("fs_9")},
+    {TEnum_Font_Size::fs_10, 10, QStringLiteral("fs_10")},
+    {TEnum_Font_Size::fs_12, 12, QStringLiteral("fs_12")},
+    {TEnum_Font_Size::fs_14, 14, QStringLiteral("fs_14")},
+    {TEnum_Font_Size::fs_16, 16, QStringLiteral("fs_16")},
+};
+
 class Font_Size_Button : public ::testing::Test
 {
 protected:
@@ -38,10 +55,28 @@
     // The flag is global and would otherwise stay raised for later tests.
     void TearDown() override { gIs_Need_Table_Update = false; }
 
-    QList<TvnMenuItem*> F_Menu_Items()
+    // Builds the menu anew; items of an earlier call must not be used afterwards.
+    static QList<TvnMenuItem*> F_Menu_Items(const TvnButton_Font_Size& xcButton)
     {
-        emit fButton.avnPopUpMenu()->aboutToShow();
-        return fButton.avnPopUpMenu()->F_Items();
+        emit xcButton.avnPopUpMenu()->aboutToShow();
+        return xcButton.avnPopUpMenu()->F_Items();
+    }
+
+    // The button keeps the size, shows it, has it stored and checks it alone in its menu.
+    static void P_Expect_Size(const TvnButton_Font_Size& xcButton, const TOffered_Size& xcSize)
+    {
+        const QString caption = QString::number(xcSize.fPoints);
+        EXPECT_EQ(xcButton.aFont_Size(), xcSize.fSize);
+        EXPECT_EQ(xcButton.text(), caption);
+        // The fallback "none" tells a missing entry apart from a written one.
+        EXPECT_EQ(F_Read_Configuration_String(xcButton.aConf_Key(), QStringLiteral("none")), xcSize.fStored);
+        QStringList checked;
+        for (const TvnMenuItem* item : F_Menu_Items(xcButton)) {
+            if (item->aIs_Checked()) {
+                checked.append(item->aCaption());
+            }
+        }
+        EXPECT_EQ(checked, QStringList{caption});
     }
 
     TvnButton_Font_Size fButton;
@@ -58,22 +93,21 @@
     EXPECT_EQ(fButton.avnEnum()->aImageList(), F_vnImageList_Mother());
     EXPECT_EQ(fButton.aImageIndex(), 30);
     QStringList captions;
-    for (const TvnMenuItem* item : F_Menu_Items()) {
+    for (const TvnMenuItem* item : F_Menu_Items(fButton)) {
         captions.append(item->aCaption());
     }
     EXPECT_EQ(captions, (QStringList{"9", "10", "12", "14", "16"}));
-    // Preparing the button and building its menu must not count as a choice.
+    // Preparing the button and building its menu must not count as a choice. The callback is set
+    // only after P_Prepare, so a choice made while preparing would show in the storage alone.
     EXPECT_TRUE(fPoints.isEmpty());
+    EXPECT_EQ(F_Read_Configuration_String(cFont_Size_Key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST_F(Font_Size_Button, Without_A_Stored_Size_Applies_9_And_Writes_It)
 {
     fButton.P_Read_n_Set_Size();
-    EXPECT_EQ(fButton.aFont_Size(), TEnum_Font_Size::fs_9);
     EXPECT_EQ(fPoints, QList<int>{9});
-    // The fallback "none" tells a missing entry apart from a written one.
-    EXPECT_EQ(F_Read_Configuration_String(cFont_Size_Key, QStringLiteral("none")), QStringLiteral("fs_9"));
-    EXPECT_EQ(fButton.text(), QStringLiteral("9"));
+    P_Expect_Size(fButton, cOffered_Sizes[0]);
 }
 
 TEST_F(Font_Size_Button, A_Stored_Name_Is_Applied_And_A_Foreign_One_Counts_As_9)
@@ -89,7 +123,12 @@
         {QStringLiteral("fs_16"), TEnum_Font_Size::fs_16, 16},
         {QStringLiteral("fs_10"), TEnum_Font_Size::fs_10, 10},
         {QStringLiteral("fs_11"), TEnum_Font_Size::fs_9, 9},
+        // Each foreign name follows a size other than 9, so that a 9 left over from the case before
+        // cannot pass for the fallback. Names are case-sensitive.
+        {QStringLiteral("fs_12"), TEnum_Font_Size::fs_12, 12},
         {QStringLiteral("14"), TEnum_Font_Size::fs_9, 9},
+        {QStringLiteral("fs_14"), TEnum_Font_Size::fs_14, 14},
+        {QStringLiteral("FS_16"), TEnum_Font_Size::fs_9, 9},
     };
     for (const auto& test_Case : cases) {
         P_Write_Configuration_String(cFont_Size_Key, test_Case.fStored);
@@ -101,28 +140,31 @@
     }
 }
 
-TEST_F(Font_Size_Button, Choosing_14_Stores_It_Reports_It_And_Comes_Back_Next_Time)
+TEST_F(Font_Size_Button, Choosing_Each_Size_Stores_It_Reports_It_And_Comes_Back_Next_Time)
 {
+    // Starting at 16 makes the first choice, 9, a change as well.
+    P_Write_Configuration_String(cFont_Size_Key, QStringLiteral("fs_16"));
     fButton.P_Read_n_Set_Size();
-    fPoints.clear();
-    const QList<TvnMenuItem*> items = F_Menu_Items();
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_TRUE(items.at(0)->aIs_Checked());
-    // Index 3 is the fourth of the sizes 9, 10, 12, 14 and 16.
-    EXPECT_TRUE(items.at(3)->F_Execute());
-    EXPECT_EQ(fPoints, QList<int>{14});
-    EXPECT_EQ(fButton.aFont_Size(), TEnum_Font_Size::fs_14);
-    EXPECT_EQ(F_Read_Configuration_String(cFont_Size_Key, QString()), QStringLiteral("fs_14"));
+    int index = 0;
+    for (const auto& offered : cOffered_Sizes) {
+        SCOPED_TRACE(offered.fPoints);
+        fPoints.clear();
+        const QList<TvnMenuItem*> items = F_Menu_Items(fButton);
+        ASSERT_EQ(items.size(), 5);
+        EXPECT_TRUE(items.at(index++)->F_Execute());
+        EXPECT_EQ(fPoints, QList<int>{offered.fPoints});
+        P_Expect_Size(fButton, offered);
 
-    // A second button prepared with the same name shares nothing with the first but the stored
-    // entry, so it shows what a later start would find.
-    TvnButton_Font_Size next_Start;
-    next_Start.P_Prepare(QStringLiteral("vnMemo_Document"));
-    int applied = 0;
-    next_Start.P_Set_On_Select([&applied](int xcPoints) { applied = xcPoints; });
-    next_Start.P_Read_n_Set_Size();
-    EXPECT_EQ(applied, 14);
-    EXPECT_EQ(next_Start.aFont_Size(), TEnum_Font_Size::fs_14);
+        // A second button prepared with the same name shares nothing with the first but the stored
+        // entry, so it shows what a later start would find.
+        TvnButton_Font_Size next_Start;
+        next_Start.P_Prepare(QStringLiteral("vnMemo_Document"));
+        int applied = 0;
+        next_Start.P_Set_On_Select([&applied](int xcPoints) { applied = xcPoints; });
+        next_Start.P_Read_n_Set_Size();
+        EXPECT_EQ(applied, offered.fPoints);
+        P_Expect_Size(next_Start, offered);
+    }
 }
 
 TEST_F(Font_Size_Button, Keys_Of_Different_Buttons_Are_Apart)
@@ -133,7 +175,8 @@
     // Reading writes the default 9 back, but under the other button's own key; the fs_12 stored
     // for the first must survive.
     other.P_Read_n_Set_Size();
-    EXPECT_EQ(other.aFont_Size(), TEnum_Font_Size::fs_9);
+    EXPECT_EQ(other.aConf_Key(), QStringLiteral("_Font_Size_of_vnMemo_Other"));
+    P_Expect_Size(other, cOffered_Sizes[0]);
     EXPECT_EQ(F_Read_Configuration_String(cFont_Size_Key, QString()), QStringLiteral("fs_12"));
 }
 
